The backlog store tests compare only a line's text or its voice, so a lost or misplaced speaker name goes unnoticed. The save round trip is weaker still: the store being loaded already holds the same texts in the same slots, so some checks would pass even if nothing were read. Please make these tests judge whole lines, and make the loaded data distinguishable from what was there before. Also cover clearing the store, replaying lines after a load across the end of the ring, and voice replay from the screen for loaded lines and for a silent line that overwrote a voiced one.

I start from what a backlog line is: `BacklogEntry` has `Name`, `Text` and `Voice`. The helper in this test file already gives each line a distinct name, "n<i>", next to its text "t<i>". The ring test and the round trip test then read only `.Text` or `.Voice` from what comes back. If `AddBacklogEntry` stored an empty name, or the save section mixed up names between slots, these checks would still pass.

The round trip has a second problem, and it is the more interesting one. The store that receives the section is first filled by `AddLines(loaded, 9)`, which puts t1 to t9 into slots 0 to 8. The saved store also starts with t1 to t5 in slots 0 to 4. After the load the write index is 5, so age 1 is slot 4, and the test expects "t5" there. That slot held "t5" before the load too, so the check says nothing about whether the text was read.

Two of the present checks do prove something. The voice of age 3 is "v3", which the receiving store never had. Age 0 is slot 5, where the receiving store had "t6" and the file has "t1". That "t1" is there only because the helper starts numbering at 1 again for the lines after the page mark, so one number stands for two different saved lines. It works, but it is confusing to read and makes it hard to say which line is expected where.

The cause of both problems is the numbering: the helper can only add lines 1 to `count`. I want one that adds any run of numbers. `AddRange` takes the first and the last number, and `AddLines` stays as the short form for runs that begin at 1. The screen tests that call `AddLines` with a count, a voiced list or the all-voiced flag keep their meaning, because the parameters keep their order and defaults.

With that, `Section` can number its lines through: lines 1 to `marked`, then the mark, then the following `after` lines. The voiced list now has to apply to both runs, so it can no longer be moved into the first call. `Section` with no lines after the mark adds an empty range, because the loop condition is false at once. The damaged section test probably depends on exactly that case, and it should see the same bytes as before.

For the comparison I considered an equality operator on `BacklogEntry`. It would have to be declared in the entry's own namespace for the test framework to find it, and a failure would print raw bytes unless a printer came with it. A string is simpler. `WholeLine` joins the three fields as "name|text|voice", so a failure reads directly as, say, "n5|t5|" against "n105|t105|". An empty slot reads as "||". The generated names, texts and voices contain no bar, so nothing is ambiguous.

`Numbered` builds the same string for a line number, which lets a loop check a full ring instead of a few samples. In the ring test I add 61 voiced lines and walk ages 1 to 60. Age k must be line 62 − k, so age 1 is "n61|t61|v61" and age 60 is "n2|t2|v2". Today only the texts of ages 1, 60 and 0 are checked there. Age 0 is still expected to be the slot about to be overwritten, which holds line 2. I also add age 61, because the header says that ages are taken modulo 60, so it must give the newest line again.

For the round trip I fill the receiving store with lines 101 to 109, numbers that never occur in the section. Slot 4 then holds "n105|t105|" before the load and must hold "n5|t5|" afterwards. A load that skipped names or texts fails right there. Line 7 is voiced as well, so that a voice past the mark is checked too. With the write index at 5, line 6 is at age 0 and line 7 at age 59.

The remaining ages of that test, 6 to 58, cover slots 59 down to 7, which are empty in the saved store. Slots 7 and 8 held lines 108 and 109 in the receiving store, so this loop also shows that empty slots in the file replace old lines. I rely here on every slot being written, empty ones included. The test's own check that "Text59" is present after only seven lines supports that for texts, and I take it to hold for names as well.

The header also promises that lines the script replays after the resume point overwrite their old copies, and the round trip test stops before that point. I add a case with the mark at 58 and four lines after it, so that lines 61 and 62 have wrapped into slots 0 and 1. Right after the load age 1 is line 58, and age 58 is slot 0, which already holds line 61. After lines 59 to 62 are added again, the write index must be 2 and ages 1 to 60 must be lines 62 down to 3, each exactly once.

`Clear` is documented to empty the slots, both indices and the pending voice, and it deserves a check of its own. I fill the ring past its end so that the write index and the page mark are both 1, set a pending voice, and clear. Every age must then read "||" and both indices must be 0. One more line added afterwards must come back as "n1|t1|" with no voice, which shows the effect of the cleared pending voice and not just the accessor's answer.

The voice test gains two reads of `pendingVoice()`: the path right after it is set, and an empty string once a line has taken it. The present expectation about the second line's voice already implies the latter, but a failure would now point at the line that should have consumed the voice.

Two cases belong at the screen, where a player would notice a mistake. In the first, 60 voiced lines are followed by silent line 61, which lands in the slot of line 1. The bottom row is age 1 and must play nothing, while the row above it plays "v60". In the second, the store comes from a section and lines 6 and 7 are replayed. The bottom row must play "v7" and row 3, which is age 5, must play "v3". Both use the same clicks and the same cancel key as the neighbouring screen tests.

Finally, the helper uses `std::find`, vectors and strings, and the file gets them only through other headers. Since I am reworking that helper, I include the standard headers it needs, along with the one for `std::pair`. Production code stays as it is: these tests pin down behaviour that the header already describes, so I expect them to pass with the current store and screen.

@@ -1,6 +1,11 @@
 #include "screens/backlog.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "persist/save_archive.h"
 #include "screens_fixture.h"
@@ -10,29 +15,49 @@
 namespace lyraban::testing {
 namespace {
 
-// Adds `count` lines named "n<i>" with text "t<i>" (i from 1); lines listed
+// Adds lines `first` to `last`, named "n<i>" with text "t<i>"; lines listed
 // in `voiced`, or all when `allVoiced`, get the voice "v<i>".
-void AddLines(BacklogStore& store, int count, std::vector<int> voiced = {}, bool allVoiced = false) {
-  for (int i = 1; i <= count; ++i) {
+void AddRange(BacklogStore& store, int first, int last, const std::vector<int>& voiced = {}, bool allVoiced = false) {
+  for (int i = first; i <= last; ++i) {
     if (allVoiced || std::find(voiced.begin(), voiced.end(), i) != voiced.end())
       store.SetPendingVoice("v" + std::to_string(i));
     store.AddBacklogEntry("n" + std::to_string(i), "t" + std::to_string(i));
   }
 }
 
+// The same for lines 1 to `count`.
+void AddLines(BacklogStore& store, int count, const std::vector<int>& voiced = {}, bool allVoiced = false) {
+  AddRange(store, 1, count, voiced, allVoiced);
+}
+
+// The line of an age as "name|text|voice"; an empty slot gives "||".
+std::string WholeLine(const BacklogStore& store, u32 age) {
+  const BacklogEntry& entry = store.GetBacklogEntry(age);
+  return entry.Name + "|" + entry.Text + "|" + entry.Voice;
+}
+
+// What WholeLine gives for line i of AddRange.
+std::string Numbered(u32 i, bool voiced) {
+  const std::string n = std::to_string(i);
+  return "n" + n + "|t" + n + "|" + (voiced ? "v" + n : "");
+}
+
 TEST(BacklogStore, RingKeepsTheSixtyNewestByAge) {
   BacklogStore store;
-  AddLines(store, 61);
-  EXPECT_EQ(store.GetBacklogEntry(1).Text, "t61") << "age 1 is the newest line";
-  EXPECT_EQ(store.GetBacklogEntry(60).Text, "t2") << "the 61st line overwrote the first";
-  EXPECT_EQ(store.GetBacklogEntry(0).Text, "t2") << "age 0 is the slot about to be overwritten";
+  AddLines(store, 61, {}, true);
+  // Age 1 is the newest line; the 61st line overwrote the first.
+  for (u32 age = 1; age <= BacklogStore::kSlots; ++age) EXPECT_EQ(WholeLine(store, age), Numbered(62 - age, true));
+  EXPECT_EQ(WholeLine(store, 0), "n2|t2|v2") << "age 0 is the slot about to be overwritten";
+  EXPECT_EQ(WholeLine(store, 61), "n61|t61|v61") << "ages are taken modulo 60";
   EXPECT_EQ(store.writeIndex(), 1u);
 }
 
 TEST(BacklogStore, AVoiceGoesWithTheNextLineOnly) {
   BacklogStore store;
   store.SetPendingVoice("voice\\a01.ogg");
+  EXPECT_EQ(store.pendingVoice(), "voice\\a01.ogg");
   store.AddBacklogEntry("", "first");
+  EXPECT_EQ(store.pendingVoice(), "") << "the line took the voice with it";
   store.AddBacklogEntry("", "second");
   EXPECT_EQ(store.GetBacklogEntry(2).Voice, "voice\\a01.ogg");
   EXPECT_EQ(store.GetBacklogEntry(1).Voice, "");
@@ -42,14 +67,28 @@
   EXPECT_EQ(store.GetBacklogEntry(1).Voice, "") << "an empty path clears the pending voice";
 }
 
-// The backlog section of a store with `marked` lines up to its page mark and
-// `after` more lines past it, `voiced` as for AddLines; `keep` of its bytes
-// are read back.
-SaveArchive Section(int marked, int after, std::vector<int> voiced, double keep = 1) {
+TEST(BacklogStore, ClearEmptiesSlotsIndicesAndPendingVoice) {
+  BacklogStore store;
+  AddLines(store, 61, {}, true);
+  store.MarkBacklogPage();
+  store.SetPendingVoice("x");
+  ASSERT_EQ(store.pageMark(), 1u);
+  store.Clear();
+  for (u32 age = 0; age < BacklogStore::kSlots; ++age) EXPECT_EQ(WholeLine(store, age), "||") << age;
+  EXPECT_EQ(store.writeIndex(), 0u);
+  EXPECT_EQ(store.pageMark(), 0u);
+  AddLines(store, 1);
+  EXPECT_EQ(WholeLine(store, 1), "n1|t1|") << "the pending voice is gone too";
+}
+
+// The backlog section of a store with lines 1 to `marked` up to its page mark
+// and the next `after` lines past it, `voiced` as for AddRange; `keep` of its
+// bytes are read back.
+SaveArchive Section(int marked, int after, const std::vector<int>& voiced, double keep = 1) {
   BacklogStore saved;
-  AddLines(saved, marked, std::move(voiced));
+  AddLines(saved, marked, voiced);
   saved.MarkBacklogPage();
-  AddLines(saved, after);
+  AddRange(saved, marked + 1, marked + after, voiced);
   SaveArchive section;
   saved.SerializeBacklog(section);
   std::string bytes = section.bytes();
@@ -60,16 +99,32 @@
 }
 
 TEST(BacklogStore, SectionRoundTripRewindsToThePageMark) {
-  SaveArchive reading = Section(5, 2, {3});  // resume point after line 5; the script shows the other two again
+  SaveArchive reading = Section(5, 2, {3, 7});  // resume point after line 5; the script shows the other two again
   for (const char* key : {"LastLogPos", "Text59", "Voice2"}) EXPECT_TRUE(reading.Contains(key)) << key;
   BacklogStore loaded;
-  AddLines(loaded, 9);
+  AddRange(loaded, 101, 109);  // numbers the section does not have
   loaded.SerializeBacklog(reading);
   EXPECT_EQ(loaded.writeIndex(), 5u) << "the write index comes back at the page mark";
   EXPECT_EQ(loaded.pageMark(), 5u);
-  EXPECT_EQ(loaded.GetBacklogEntry(1).Text, "t5");
-  EXPECT_EQ(loaded.GetBacklogEntry(3).Voice, "v3");
-  EXPECT_EQ(loaded.GetBacklogEntry(0).Text, "t1") << "slots past the mark keep what the file holds";
+  for (u32 age = 1; age <= 5; ++age) EXPECT_EQ(WholeLine(loaded, age), Numbered(6 - age, age == 3));
+  EXPECT_EQ(WholeLine(loaded, 0), "n6|t6|") << "slots past the mark keep what the file holds";
+  EXPECT_EQ(WholeLine(loaded, 59), "n7|t7|v7") << "the second slot past the mark";
+  for (u32 age = 6; age <= 58; ++age) EXPECT_EQ(WholeLine(loaded, age), "||") << "empty in the file, age " << age;
+}
+
+TEST(BacklogStore, LinesReplayedAfterLoadingOverwriteTheirOldCopies) {
+  SaveArchive reading = Section(58, 4, {57, 60});  // lines 61 and 62 wrapped into slots 0 and 1
+  BacklogStore loaded;
+  loaded.SerializeBacklog(reading);
+  EXPECT_EQ(loaded.writeIndex(), 58u);
+  EXPECT_EQ(WholeLine(loaded, 1), "n58|t58|");
+  EXPECT_EQ(WholeLine(loaded, 58), "n61|t61|") << "slot 0 holds the old copy of line 61";
+  AddRange(loaded, 59, 62, {60});
+  EXPECT_EQ(loaded.writeIndex(), 2u);
+  for (u32 age = 1; age <= BacklogStore::kSlots; ++age) {
+    const u32 i = 63 - age;
+    EXPECT_EQ(WholeLine(loaded, age), Numbered(i, i == 57 || i == 60)) << "each line is there once, age " << age;
+  }
 }
 
 TEST(BacklogStore, DamagedSectionKeepsWhatItCouldRead) {
@@ -129,6 +184,16 @@
   EXPECT_FALSE(sets.saveLoadShown()) << "leaving hides the screen's buttons";
 }
 
+TEST_F(BacklogScreenTest, ASilentLineDoesNotReplayTheVoiceItOverwrote) {
+  AddLines(store, 60, {}, true);
+  AddRange(store, 61, 61);     // silent, in the slot of voiced line 1
+  host.ClickAt(100, RowY(6));  // age 2: line 60
+  host.ClickAt(100, RowY(7));  // age 1: line 61
+  host.Key(3);
+  Run();
+  EXPECT_EQ(played, std::vector<std::string>{"v60"});
+}
+
 TEST_F(BacklogScreenTest, OnlyTheFiftySevenNewestLinesCanBeReached) {
   AddLines(store, 58, {}, true);             // every line voiced, so each row's button is live
   for (int i = 0; i < 60; ++i) host.Key(9);  // page up past the end
@@ -153,6 +218,17 @@
   EXPECT_EQ(played, (std::vector<std::string>{"v55", "v54", "v56"}));
 }
 
+TEST_F(BacklogScreenTest, ALoadedBacklogReplaysItsVoices) {
+  SaveArchive reading = Section(5, 2, {3, 7});
+  store.SerializeBacklog(reading);
+  AddRange(store, 6, 7, {7});  // the script shows them again
+  host.ClickAt(100, RowY(7));  // age 1: line 7
+  host.ClickAt(100, RowY(3));  // age 5: line 3, from the section
+  host.Key(3);
+  Run();
+  EXPECT_EQ(played, (std::vector<std::string>{"v7", "v3"}));
+}
+
 TEST_F(BacklogScreenTest, DrawsTheDarkenedSceneAndTheLines) {
   store.AddBacklogEntry("A", "B");
   host.Do([](FakeScreenHost&) {});
